On Windows, when a save's replace fails half-way and the old file cannot be moved back to its own name either, the old text survives only under a random backup name. The error says nothing about this, so to the user the document has vanished. The error raised in that case should say where the old contents are, so that they can be recovered.

When `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file has already been moved to the backup name and nothing stands under the target name. The present code knows this and calls `MoveFileExW` to move the backup back, but it ignores the result. `failWin32(error)` then runs in the same way whether or not the old file went back. If the move fails, for example because another program has just opened the backup without sharing its deletion, or has created a new file at the target name, the user's only copy sits under a name that no message mentions.

The fix is to check the result of that move. `FileIoSystem.h` already declares `throwInPlaceFailure`, which takes an `IoError` and a backup path and raises an error saying that the old text is in that backup. Its comment speaks of a save in place, but the situation for the user is the same: the save failed and the old text is in another file. Reusing it keeps the wording consistent, which is better than assembling a second message here from `backupKeptNote` and a path conversion. Passing `MOVEFILE_REPLACE_EXISTING` to force the move is no answer, because it could destroy a file that another program has just put at the target name.

`throwInPlaceFailure` needs an `IoError` object, while `throwWin32` only throws one. I could call `throwWin32` and catch its exception just to obtain the object, but that is roundabout. Instead I let a function `win32Error` hold the switch and return the error, and reduce `throwWin32` to throwing what it returns. The mapping keeps every case and code, so `ERROR_DISK_FULL` still gives 101 and `ERROR_PATH_NOT_FOUND` still gives 3, and existing calls of `throwWin32` need no change.

Take a save of `memo.txt` where the replace fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which is 1177. That value has no case of its own, so the default branch builds `IoError(1177)`. If the move back fails, the present code raises that bare error; the new code raises it through `throwInPlaceFailure` with the path in `backup`, so the message should lead the user to the file. If the move back succeeds, `memo.txt` is in place again and `failWin32(error)` raises the plain error as today. Any other `ReplaceFileW` error, such as `ERROR_ACCESS_DENIED`, skips the move and also goes to `failWin32(error)`.

The new branch never reaches `failWin32`, so it has to call `discard()` itself; otherwise the temporary file would probably stay behind. The error passed on is the one from `ReplaceFileW`, saved before the move can overwrite the last error, because that is why the save failed. A test should pin down that the message contains the backup path and that the backup still holds the old text. Forcing both failures needs a particular state of the file system, so this is probably hard to automate. The existing tests of ordinary saves and refused targets should pass unchanged.

@@ -18,29 +18,34 @@
 
 namespace {
 
-[[noreturn]] void throwWin32(DWORD error) {
+// The IoError that stands for a system error code.
+IoError win32Error(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
-        throw IoError(IoError::fileNotFound);
+        return IoError(IoError::fileNotFound);
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-        throw IoError(3);
+        return IoError(3);
     case ERROR_TOO_MANY_OPEN_FILES:
-        throw IoError(4);
+        return IoError(4);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-        throw IoError(IoError::accessDenied);
+        return IoError(IoError::accessDenied);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        throw IoError(101);
+        return IoError(101);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-        throw IoError(IoError::notEnoughMemory);
+        return IoError(IoError::notEnoughMemory);
     case ERROR_CANT_RESOLVE_FILENAME:
-        throw IoError(IoError::linkLoop);
+        return IoError(IoError::linkLoop);
     default:
-        throw IoError(static_cast<int>(error));
-    }
+        return IoError(static_cast<int>(error));
+    }
+}
+
+[[noreturn]] void throwWin32(DWORD error) {
+    throw win32Error(error);
 }
 
 class Handle {
@@ -274,9 +279,13 @@
         if (!::ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             const DWORD error = ::GetLastError();
-            // The old file stands under the backup name only: it goes back.
-            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-                ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            // The old file stands under the backup name only: it goes back. Should that
+            // fail too, it stays where it is and the error names it.
+            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+                !::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                discard();
+                throwInPlaceFailure(win32Error(error), backup);
+            }
             failWin32(error);
         }
         ::DeleteFileW(backup.c_str());
